Several EXIF record tests would still pass if the record misbehaved. The reset case accepts losing the XMP marker instead of the first Exif one. The copy case proves a separate thumbnail only by its address. The out-of-range subject area index is tried only while the tag is absent, and the stored values are never read. Please make the cases for setters, orientation and resolution, reset and copies check the stored values as well, including fields with different unset values and the contents of carried metadata. Keep the existing expectations, and leave the library's behaviour unchanged.

The weakness is in the tests, not in the record. Several checks are satisfied by more than one outcome, and some of those outcomes are the faults the case is meant to catch. I want each of these cases to fail when the record does the wrong thing, while the library itself stays as it is.

The clearest example is the reset case. It stores an XMP marker, then an Exif marker ending in "II", then one ending in "MM", all of type 0xE1. After ResetEXIF it expects two markers and an 'M' at byte 7 of marker 1. The correct result is XMP followed by "MM", which passes. If the reset deleted the XMP marker by mistake, the list would be "II" followed by "MM", and that also gives a count of 2 and an 'M' at byte 7 of marker 1.

Looking at marker 0 separates the two outcomes. In the correct list its length is 28 and its first byte is 'h'; in the faulty list the length is 8 and the first byte is 'E'. I check both facts next to the count. The count is already an ASSERT, so reading marker 0 after it is safe.

The reset case is also thin on fields. FNumber is the only numeric field it compares, and its unset value is -1. The record's unset values are not uniform: brightness uses -1000, while compressed bits per pixel and the image width use 0. A reset that wrote -1 to every number would satisfy the present comparison and leave brightness holding an ordinary value. I therefore fill one field of each sort, plus the ISO and subject area arrays and a GPS number, and compare each with its own unset value.

Brightness gets -1 before the reset on purpose. That is a real value for brightness and the unset value of FNumber, so a reset that confuses the two markers shows up at once. Flash gets 0 for a similar reason: 0 means that the flash did not fire, so it has to be replaced by -1 and not mistaken for an empty field.

The setter case has a gap around the subject area. It passes index 7 when the tag is already absent, and then checks that the tag is absent. A setter that cleared the tag on any bad index would pass, and so would one that changed a slot without touching the tag. I compare the whole array after that call, and then repeat the bad indexes while a value is present.

With 10 in slot 0 and 20 in slot 1, putting -1 back into slot 0 has to leave the tag set, because slot 1 still holds 20. Calls with indexes -1 and 4 must then leave the array at {-1, 20, -1, -1}. Only clearing slot 1 removes the tag, which is what the closing expectation of the case confirms. The indexes -1 and 4 lie directly outside the valid range of 0 to 3, so they also catch a bound that is off by one, which 7 would not.

The ISO ratings have the same shape with two slots and 0 as the unset value, so I treat them the same way: slot 1 alone must keep tag 34855, and index 2 must be ignored. I also pin two scalar setters whose unset values are easy to mix up. A flash value of 0 marks tag 37385, whereas a compressed bits per pixel of 0 clears tag 37122.

In the orientation case each setter is checked only through the other group's field. A setter that forwarded the value and forgot its own field would go unnoticed. The case should therefore read both fields after both calls: 6 in each after SetEXIF_Orientation, and 3 in each after SetTIFF_Orientation.

The Y resolution is set to 96, a whole number, and EXIF_YResolution is never read. The header says that the DPI is truncated, but 96 cannot tell truncation from rounding. With 96.75 the EXIF field must keep 96.75, while the existing expectation of 96 for DpiY stays true only if the fraction is cut off; rounding would give 97. The X side already uses 72.5, so this brings the two axes level without weakening anything.

For the thumbnails, different addresses show that there are two TIEBitmap objects, not that their pixels are separate. TIEBitmap can also wrap a block of memory that it does not own, so two objects over one block are possible in principle. Writing another colour through the copy and reading the source again tests the property directly: the source must still return CreateRGB(9, 8, 7). I do this for both AssignEXIF and Assign. For Assign I first check that the copied pixel is right, since at present only its address is compared.

For AssignMetadata, a count of 1 does not say which item arrived. I compare the IPTC dataset and text, the marker's type and bytes, the EXIF tags and the exposure time. The two counts become ASSERTs, because the new lines index into those lists. The header does not say whether this call carries the thumbnail, so I do not demand one. I only require that the pointer differs from the source's, which holds both for a null pointer and for a deep copy.

An alternative would be to compare whole records, but the EXIF struct has no equality operator and a failure would not name the field. Separate expectations fit the style of this file and point straight at the culprit. The array comparisons use std::array by name, so the file should include its header instead of relying on another one to bring it in. These expectations follow the header's stated contract; the bodies of ResetEXIF and the assign functions probably match it, and running the suite has to confirm that.

@@ -2,6 +2,7 @@
 // groups, the reset, the copies and the XMP packet's way into the dictionary.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "image/TIEBitmap.h"
@@ -22,23 +23,51 @@
   EXPECT_EQ(p.EXIF_Tags, (std::vector<int32_t>{33437}));
   EXPECT_TRUE(p.EXIF_TagSet(33437));
   EXPECT_FALSE(p.EXIF_TagSet(33434));
+  p.SetEXIF_Flash(0); // did not fire: a set value
+  EXPECT_TRUE(p.EXIF_TagSet(37385));
+  p.SetEXIF_CompressedBitsPerPixel(3);
+  EXPECT_TRUE(p.EXIF_TagSet(37122));
+  p.SetEXIF_CompressedBitsPerPixel(0); // unset is 0 for this one
+  EXPECT_FALSE(p.EXIF_TagSet(37122));
+  p.SetEXIF_ISOSpeedRatings(0, 100);
+  p.SetEXIF_ISOSpeedRatings(1, 200);
+  p.SetEXIF_ISOSpeedRatings(0, 0); // the other slot still holds a value
+  EXPECT_TRUE(p.EXIF_TagSet(34855));
+  p.SetEXIF_ISOSpeedRatings(2, 400); // no such slot
+  EXPECT_EQ(p.EXIF_ISOSpeedRatings, (std::array<int32_t, 2>{0, 200}));
+  p.SetEXIF_ISOSpeedRatings(1, 0);
+  EXPECT_FALSE(p.EXIF_TagSet(34855));
   p.SetEXIF_SubjectArea(2, 40);
   EXPECT_TRUE(p.EXIF_TagSet(37396));
   p.SetEXIF_SubjectArea(2, -1);
   EXPECT_FALSE(p.EXIF_TagSet(37396));
   p.SetEXIF_SubjectArea(7, 1); // no such value: nothing changes
   EXPECT_FALSE(p.EXIF_TagSet(37396));
+  EXPECT_EQ(p.EXIF_SubjectArea, (std::array<int32_t, 4>{-1, -1, -1, -1}));
+  p.SetEXIF_SubjectArea(0, 10);
+  p.SetEXIF_SubjectArea(1, 20);
+  p.SetEXIF_SubjectArea(0, -1); // slot 1 still holds a value
+  EXPECT_TRUE(p.EXIF_TagSet(37396));
+  p.SetEXIF_SubjectArea(-1, 5); // just outside the range, with the tag set
+  p.SetEXIF_SubjectArea(4, -1);
+  EXPECT_TRUE(p.EXIF_TagSet(37396));
+  EXPECT_EQ(p.EXIF_SubjectArea, (std::array<int32_t, 4>{-1, 20, -1, -1}));
+  p.SetEXIF_SubjectArea(1, -1);
+  EXPECT_FALSE(p.EXIF_TagSet(37396));
 }
 
 TEST(EXIFRecord, OrientationAndResolutionReachTheOtherGroups) {
   TIOParams p;
   p.SetEXIF_Orientation(6);
+  EXPECT_EQ(p.EXIF_Orientation, 6);
   EXPECT_EQ(p.TIFF_Orientation, 6);
   p.SetTIFF_Orientation(3);
+  EXPECT_EQ(p.TIFF_Orientation, 3);
   EXPECT_EQ(p.EXIF_Orientation, 3);
   p.SetEXIF_XResolution(72.5);
-  p.SetEXIF_YResolution(96);
+  p.SetEXIF_YResolution(96.75); // the DPI is cut, not rounded
   EXPECT_DOUBLE_EQ(p.EXIF_XResolution, 72.5); // the fraction stays in the EXIF field
+  EXPECT_DOUBLE_EQ(p.EXIF_YResolution, 96.75);
   EXPECT_EQ(p.DpiX(), 72);
   EXPECT_EQ(p.DpiY(), 96);
   p.SetEXIF_XResolution(1e300); // no DPI holds it: the DPI falls back, nothing overflows
@@ -52,7 +81,14 @@
   p.EXIF_Make = "Canon";
   p.SetEXIF_FNumber(4);
   p.EXIF_Bitmap = std::make_shared<TIEBitmap>(4, 3, TIEPixelFormat::ie24RGB);
+  p.SetEXIF_BrightnessValue(-1); // a real value here, though it is the unset one of FNumber
+  p.SetEXIF_Flash(0);
+  p.SetEXIF_CompressedBitsPerPixel(3);
+  p.SetEXIF_ExifImageWidth(640);
+  p.SetEXIF_ISOSpeedRatings(1, 200);
+  p.SetEXIF_SubjectArea(3, 5);
   p.EXIF_GPSLatitudeRef = "S";
+  p.EXIF_GPSLatitudeDegrees = 33.5;
   p.JPEG_MarkerList.AddMarker(0xE1, "http://ns.adobe.com/xap/1.0/", 28);
   p.JPEG_MarkerList.AddMarker(0xE1, "Exif\0\0II", 8);
   p.JPEG_MarkerList.AddMarker(0xE1, "Exif\0\0MM", 8);
@@ -61,10 +97,19 @@
   EXPECT_FALSE(p.EXIF_HasEXIFData);
   EXPECT_TRUE(p.EXIF_Make.empty());
   EXPECT_TRUE(p.EXIF_Tags.empty());
-  EXPECT_DOUBLE_EQ(p.EXIF_FNumber, -1);
+  EXPECT_DOUBLE_EQ(p.EXIF_FNumber, -1); // each field has its own unset value
+  EXPECT_DOUBLE_EQ(p.EXIF_BrightnessValue, -1000);
+  EXPECT_EQ(p.EXIF_Flash, -1);
+  EXPECT_DOUBLE_EQ(p.EXIF_CompressedBitsPerPixel, 0);
+  EXPECT_EQ(p.EXIF_ExifImageWidth, 0);
+  EXPECT_EQ(p.EXIF_ISOSpeedRatings, (std::array<int32_t, 2>{0, 0}));
+  EXPECT_EQ(p.EXIF_SubjectArea, (std::array<int32_t, 4>{-1, -1, -1, -1}));
   EXPECT_EQ(p.EXIF_Bitmap, nullptr);
   EXPECT_TRUE(p.EXIF_GPSLatitudeRef.empty());
+  EXPECT_DOUBLE_EQ(p.EXIF_GPSLatitudeDegrees, 0);
   ASSERT_EQ(p.JPEG_MarkerList.GetCount(), 2); // only the first Exif APP1 goes
+  EXPECT_EQ(p.JPEG_MarkerList.GetMarkerLength(0), 28); // the XMP APP1 before it stays
+  EXPECT_EQ(p.JPEG_MarkerList.GetMarkerData(0)[0], 'h');
   EXPECT_EQ(p.JPEG_MarkerList.GetMarkerData(1)[7], 'M');
   EXPECT_EQ(p.IPTC_Info.GetCount(), 1);
 }
@@ -84,6 +129,11 @@
   ASSERT_NE(b.EXIF_Bitmap, nullptr);
   EXPECT_NE(b.EXIF_Bitmap.get(), a.EXIF_Bitmap.get());
   EXPECT_EQ(b.EXIF_Bitmap->Pixels_ie24RGB(1, 1), CreateRGB(9, 8, 7));
+  EXPECT_EQ(b.EXIF_Bitmap->Width(), 4);
+  EXPECT_EQ(b.EXIF_Bitmap->Height(), 3);
+  EXPECT_DOUBLE_EQ(b.EXIF_ExposureTime, 0.5);
+  b.EXIF_Bitmap->Pixels_ie24RGB(1, 1) = CreateRGB(1, 2, 3); // a write to the copy stays in it
+  EXPECT_EQ(a.EXIF_Bitmap->Pixels_ie24RGB(1, 1), CreateRGB(9, 8, 7));
   TIOParams c;
   c.AssignEXIF(a, false);
   EXPECT_EQ(c.EXIF_Bitmap, nullptr);
@@ -93,6 +143,11 @@
   d.Assign(a);
   ASSERT_NE(d.EXIF_Bitmap, nullptr);
   EXPECT_NE(d.EXIF_Bitmap.get(), a.EXIF_Bitmap.get());
+  EXPECT_EQ(d.EXIF_Model, "X100");
+  EXPECT_EQ(d.EXIF_Tags, a.EXIF_Tags);
+  EXPECT_EQ(d.EXIF_Bitmap->Pixels_ie24RGB(1, 1), CreateRGB(9, 8, 7));
+  d.EXIF_Bitmap->Pixels_ie24RGB(1, 1) = CreateRGB(4, 5, 6);
+  EXPECT_EQ(a.EXIF_Bitmap->Pixels_ie24RGB(1, 1), CreateRGB(9, 8, 7));
 
   // The metadata a save carries: EXIF, IPTC, XMP, the profile and the markers, nothing else.
   a.IPTC_Info.AddStringItem(2, 120, "caption");
@@ -103,9 +158,16 @@
   TIOParams e;
   e.AssignMetadata(a);
   EXPECT_EQ(e.EXIF_Model, "X100");
-  EXPECT_EQ(e.IPTC_Info.GetCount(), 1);
+  EXPECT_EQ(e.EXIF_Tags, a.EXIF_Tags);
+  EXPECT_DOUBLE_EQ(e.EXIF_ExposureTime, 0.5);
+  EXPECT_NE(e.EXIF_Bitmap.get(), a.EXIF_Bitmap.get()); // none or its own, never the source's
+  ASSERT_EQ(e.IPTC_Info.GetCount(), 1);
+  EXPECT_EQ(e.IPTC_Info.GetDataSet(0), 120);
+  EXPECT_EQ(e.IPTC_Info.GetStrings(0), "caption");
   EXPECT_EQ(e.XMP_Info, "<x:xmpmeta/>");
-  EXPECT_EQ(e.JPEG_MarkerList.GetCount(), 1);
+  ASSERT_EQ(e.JPEG_MarkerList.GetCount(), 1);
+  EXPECT_EQ(e.JPEG_MarkerList.GetMarkerType(0), 0xFE);
+  EXPECT_EQ(e.JPEG_MarkerList.GetMarkerData(0), a.JPEG_MarkerList.GetMarkerData(0));
   EXPECT_TRUE(e.InputICCProfile_Assigned());
   EXPECT_NE(e.JPEG_Quality, 33);
 }
